The oversized picture check can pass without testing anything: the test stops waiting once the peer has seen the second request, which may be before the picture's answer arrives. It should end only after the refusal has really been decided, and should also cover a picture that is too tall and one exactly at the size limit. Please also pin the behaviour callers rely on: which error statuses start a back-off, what happens to several requests under way or to a destroyed link's handler, and how repeated, cancelled, refused and non-PNG picture fetches end.

The weakest spot is the oversized picture. The present test fetches `/red.png` and `/huge.png`, then loops until `width` is no longer 0 and the peer holds two requests. After that it calls `pictures.Update()` 50 times without sleeping and expects `huge` to be false. A request that the peer has received is not an answer that the client has received, and 50 bare updates take almost no time. The check can therefore run before the oversized picture has been decoded at all.

Whether that happens depends on the order of the downloads. The download manager runs one GET at a time. If it starts `/huge.png` first, the red picture can only arrive after the huge one is finished, and the check means something. If it starts `/red.png` first, the loop may end while the huge payload is still on its way. I would have to check which order the manager uses, but the test should not rest on it either way.

A refused picture gives no callback, so the test needs another sign that the decision was made. `TollamerDownloadManager` offers one: `IsStored` tells whether the payload of a URL is on disk, and its requesters are called when the file is written. Both happen inside `Update`. Once `IsStored` is true after an `Update`, the pictures have been told about the file and have either handed it over or refused it.

The test already builds the manager itself and passes it to `PartnerPictures`, so it can keep a const reference before moving the pointer. The pictures object owns the manager for the rest of the test, which keeps the reference valid. I prefer this to a longer sleep after the second request. A sleep would slow down every run and still only guess at when the answer comes.

The limit itself also deserves sharper cases. The present picture is `kMaxSide + 1` by 1, so only the width is ever over the limit. I add one that is 1 by `kMaxSide + 1`, and one that is exactly `kMaxSide` by 1. The contract refuses a picture larger than `kMaxSide` a side, so the last one has to arrive. With `kMaxSide` at 2048, a width of 2048 is accepted and a width of 2049 is refused, which catches an off-by-one in either direction.

To write these cases without four sets of local variables, I collect what a handler receives in a small struct with the call count, the sides and the pixels. The count matters more than the present `huge` flag, because a handler is meant to run once and a boolean cannot show a second call. For the red picture the test now expects exactly one call as well as 4 by 2 pixels and 32 bytes. The 50 extra updates stay, since they now give a repeated callback the chance to show.

Three waits in the fixture and the picture tests have the same shape: a deadline of 60 seconds, a call to `Update`, and a sleep of one millisecond. The new tests would need several more copies of it. I move the loop into one template helper that updates either a `PartnerLink` or a `PartnerPictures` until a condition holds. It returns the condition's final value, so a test can fail on the wait itself instead of on some later symptom.

`Await` keeps its behaviour with that helper. A send that the link turns down still returns `std::nullopt` at once, and a reply that does not come within a minute still leaves the optional empty. The cache-folder test also loses its hand-written loop, but it still expects a width of 2 and still checks the stored media file and the partners folder afterwards.

On the link side, callers depend on the difference between a server in trouble and a request that was refused. The contract names 408 and 429 alongside the 5xx statuses as trouble, and treats any other 4xx as a plain answer. I put this into a table of statuses. A 429 must leave `GetBackOffMs()` at 5000 with the link backing off, while a 403 must leave it at 0 with the link free to send again.

Each row of that table gets a new `PartnerLink`. A link that has just had a 408 would refuse the next send, so sharing one would make the result depend on the order of the rows. The peer lets a later route replace an earlier one with the same key, so the loop can script the same target with each status in turn. The reply must also carry the status unchanged and have `ok` false in every row, because a caller has to be able to tell the cases apart.

Requests under way need a test of their own, because a link can have several at the same time. I send three before the first `Update`, expect `GetPendingCount()` to be 3, and expect no handler to have run yet. Each route answers with its own id, and each handler files the id under the name it asked for. Replies may complete in any order, so the test compares by name and never by sequence. One more update afterwards would expose a handler that runs twice.

Destroying a link is the other half of that contract. Handlers often capture their owner, so one that ran after the link was gone could reach a dead object. The test lets a link go out of scope with a request in flight, then completes a full round trip through a second link and checks that the first handler never ran. I do not require the first request to reach the peer, because cancelling it early is just as correct.

The remaining picture tests cover the ways a fetch can end. A picture that is already stored runs its handler inside `Fetch`, which then returns 0, and the peer sees only one request. When two fetches wait for one URL and the first is cancelled, only the second is answered. An address with a space and one over `kMaxUrlLength` return 0 and send nothing. Text served as a PNG is downloaded but never reaches the handler, and that case needs the same `IsStored` wait as the oversized pictures.

I leave out a picture the server fails to deliver, because the manager retries a failed GET only after 120 seconds and these tests would need control of its clock to follow that. Everything I expect comes from the contracts of the link, the pictures and the download manager, so the program itself should not have to change. The includes grow by the standard headers that the helper and the new cases use, and the comment at the top has to mention the pictures and the requests under way.

@@ -1,6 +1,7 @@
 // The link of a partner role against the loopback partner peer: addresses
-// it refuses, signed requests, the replies it will not take, and the
-// back-off after failures.
+// it refuses, signed requests, the replies it will not take, the back-off
+// after failures, and requests still under way. Then the pictures of the
+// partners: those that arrive, and those refused or cancelled.
 #include "Providers/Partners/PartnerLink.h"
 #include "Providers/Partners/PartnerPictures.h"
 
@@ -19,9 +20,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Pelvane;
 using PelvaneTest::PartnerPeer;
@@ -77,6 +83,41 @@
         Settings::SetInstance(settings.get());
     }
 
+    // What the handler of a fetched picture was given, and how often it ran.
+    struct FetchedPicture
+    {
+        int calls = 0;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    static PartnerPictures::Handler Into(FetchedPicture& picture)
+    {
+        return [&picture](SmartPtr<Texture2D>, int w, int h, const std::vector<uint8_t>& rgba) {
+            ++picture.calls;
+            picture.width = w;
+            picture.height = h;
+            picture.pixels = rgba;
+        };
+    }
+
+    // Updates target (a link or the pictures) until done holds, a minute at most. The answer is
+    // whether it holds in the end.
+    template <typename Target>
+    static bool WaitUntil(Target& target, const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+        {
+            // The wait has to drive the target itself, as nothing else in the test calls Update.
+            // The short sleep keeps the loop from spinning.
+            target.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     // Sends through link until its reply came, a minute at most.
     static std::optional<PartnerReply> Await(PartnerLink& link, const std::function<bool(PartnerLink::Handler)>& send)
     {
@@ -85,14 +126,7 @@
         // running out of time. A caller's has_value check therefore covers both.
         if (!send([&](const PartnerReply& r) { reply = r; }))
             return std::nullopt;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!reply && std::chrono::steady_clock::now() < deadline)
-        {
-            // The wait has to drive the link itself, as nothing else in the test calls Update. The
-            // short sleep keeps the loop from spinning.
-            link.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil(link, [&] { return reply.has_value(); });
         return reply;
     }
 
@@ -243,6 +277,32 @@
     EXPECT_TRUE(AwaitGet(link, "/ad").has_value());
 }
 
+TEST_F(PartnerLinkTest, ABusyServerStartsABackOffAndAPlainRefusalDoesNot)
+{
+    const struct
+    {
+        int status;
+        bool backsOff;
+    } cases[] = {
+        {400, false}, {403, false}, {413, false}, {408, true}, {429, true}, {503, true},
+    };
+    for (const auto& c : cases)
+    {
+        // Replaces the route of the case before.
+        peer.Route("ad_mediation", "GET", "/ad", [status = c.status](const PartnerPeer::Request&) {
+            return PartnerPeer::Reply{status, "{}"};
+        });
+        // A link of its own for each case, so that no back-off carries over.
+        PartnerLink link("ad_mediation");
+        const auto reply = AwaitGet(link, "/ad");
+        ASSERT_TRUE(reply.has_value()) << c.status;
+        EXPECT_FALSE(reply->ok) << c.status;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(link.IsBackingOff(), c.backsOff) << c.status;
+        EXPECT_EQ(link.GetBackOffMs(), c.backsOff ? PartnerLink::kFirstBackOffMs : 0) << c.status;
+    }
+}
+
 TEST_F(PartnerLinkTest, FailuresBackOffFromFiveSecondsDoublingToFiveMinutesAndSuccessEndsIt)
 {
     peer.Route("ad_mediation", "GET", "/ad", [](const PartnerPeer::Request&) { return PartnerPeer::Reply{200, "{}"}; });
@@ -280,44 +340,84 @@
     EXPECT_FALSE(link.IsBackingOff());
 }
 
+TEST_F(PartnerLinkTest, RequestsUnderWayTogetherAreAnsweredOnceEachWithTheirOwnReply)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // The ids each handler was given, under the name it asked for.
+    std::map<std::string, std::vector<std::string>> answers;
+    PartnerLink link("ad_mediation");
+    for (const auto& name : names)
+    {
+        peer.Route("ad_mediation", "GET", "/" + name, [name](const PartnerPeer::Request&) {
+            return PartnerPeer::Reply{200, "{\"id\":\"" + name + "\"}"};
+        });
+        ASSERT_TRUE(link.Get("/" + name, [&answers, name](const PartnerReply& reply) {
+            answers[name].push_back(reply.body["id"].asString());
+        }));
+    }
+    // Handlers run from Update alone, and there was none so far.
+    EXPECT_EQ(link.GetPendingCount(), 3u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(WaitUntil(link, [&] { return answers.size() == names.size(); }));
+    EXPECT_EQ(link.GetPendingCount(), 0u);
+    link.Update();
+    // Compared by name, as the replies come in no set order.
+    for (const auto& name : names)
+        EXPECT_EQ(answers[name], std::vector<std::string>(1, name));
+}
+
+TEST_F(PartnerLinkTest, ALinkThatIsDestroyedNeverCallsItsHandlers)
+{
+    peer.Route("ad_mediation", "GET", "/ad", [](const PartnerPeer::Request&) { return PartnerPeer::Reply{200, "{}"}; });
+    bool called = false;
+    {
+        PartnerLink link("ad_mediation");
+        ASSERT_TRUE(link.Get("/ad", [&](const PartnerReply&) { called = true; }));
+    }
+    // A whole round trip of another link gives a late call the time to show.
+    PartnerLink next("ad_mediation");
+    EXPECT_TRUE(AwaitGet(next, "/ad").has_value());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(PartnerLinkTest, APictureBecomesATextureOfItsColourAndAnOversizedOneIsRefused)
 {
     peer.ServePng("ad_mediation", "/red.png", 4, 2, 0xff0000ffu);
-    // Only the width is over the limit, by one pixel, so a single side is enough for a refusal.
+    // One side over the limit, by one pixel, is enough for a refusal. A side at the limit is not.
+    peer.ServePng("ad_mediation", "/edge.png", PartnerPictures::kMaxSide, 1, 0x0000ffffu);
     peer.ServePng("ad_mediation", "/huge.png", PartnerPictures::kMaxSide + 1, 1, 0x00ff00ffu);
-    PartnerPictures pictures(std::make_unique<TollamerDownloadManager>((root / "media/").string(), std::string()));
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels;
-    bool huge = false;
-    EXPECT_NE(pictures.Fetch(peer.Url("ad_mediation") + "/red.png",
-                             [&](SmartPtr<Texture2D>, int w, int h, const std::vector<uint8_t>& rgba) {
-                                 width = w;
-                                 height = h;
-                                 pixels = rgba;
-                             }),
-              0u);
-    pictures.Fetch(peer.Url("ad_mediation") + "/huge.png",
-                   [&](SmartPtr<Texture2D>, int, int, const std::vector<uint8_t>&) { huge = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The refused picture gives no callback to wait for, so the loop watches for the peer's second
-    // request instead. The updates after it give a wrong callback the chance to show.
-    while ((width == 0 || peer.Requests("ad_mediation").size() < 2) && std::chrono::steady_clock::now() < deadline)
-    {
-        pictures.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    peer.ServePng("ad_mediation", "/tall.png", 1, PartnerPictures::kMaxSide + 1, 0x00ff00ffu);
+    auto owned = std::make_unique<TollamerDownloadManager>((root / "media/").string(), std::string());
+    const TollamerDownloadManager& downloads = *owned;
+    PartnerPictures pictures(std::move(owned));
+    const std::string base = peer.Url("ad_mediation");
+    FetchedPicture red, edge, huge, tall;
+    EXPECT_NE(pictures.Fetch(base + "/red.png", Into(red)), 0u);
+    pictures.Fetch(base + "/edge.png", Into(edge));
+    pictures.Fetch(base + "/huge.png", Into(huge));
+    pictures.Fetch(base + "/tall.png", Into(tall));
+    // A refused picture gives no callback to wait for, so the wait is for the stored files: the
+    // update that stores one also has the pictures judge it. The updates after it give a repeated
+    // callback the chance to show.
+    ASSERT_TRUE(WaitUntil(pictures, [&] {
+        return downloads.IsStored(base + "/red.png") && downloads.IsStored(base + "/edge.png") &&
+               downloads.IsStored(base + "/huge.png") && downloads.IsStored(base + "/tall.png");
+    }));
     for (int i = 0; i < 50; ++i)
         pictures.Update();
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(red.calls, 1);
+    EXPECT_EQ(red.width, 4);
+    EXPECT_EQ(red.height, 2);
     // 4 by 2 pixels at 4 bytes each make 32. The bytes run red, green, blue, alpha, so 0xff0000ff
     // starts with ff, 00, 00, ff. The size is asserted because the lines below index into it.
-    ASSERT_EQ(pixels.size(), 32u);
-    EXPECT_EQ(pixels[0], 0xff);
-    EXPECT_EQ(pixels[1], 0x00);
-    EXPECT_EQ(pixels[3], 0xff);
-    EXPECT_FALSE(huge);
+    ASSERT_EQ(red.pixels.size(), 32u);
+    EXPECT_EQ(red.pixels[0], 0xff);
+    EXPECT_EQ(red.pixels[1], 0x00);
+    EXPECT_EQ(red.pixels[3], 0xff);
+    EXPECT_EQ(edge.calls, 1);
+    EXPECT_EQ(edge.width, static_cast<int>(PartnerPictures::kMaxSide));
+    EXPECT_EQ(huge.calls, 0);
+    EXPECT_EQ(tall.calls, 0);
 }
 
 // The pictures keep a folder of the cache to themselves: the online
@@ -336,20 +436,66 @@
     FileSystemRegistry::GetInstance().Mount(cache, HashString("rootCache", 9), 1);
     peer.ServePng("ad_mediation", "/blue.png", 2, 2, 0x0000ffffu);
     PartnerPictures pictures;
-    int width = 0;
-    pictures.Fetch(peer.Url("ad_mediation") + "/blue.png",
-                   [&](SmartPtr<Texture2D>, int w, int, const std::vector<uint8_t>&) { width = w; });
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         width == 0 && std::chrono::steady_clock::now() < deadline;)
-    {
-        pictures.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(width, 2);
+    FetchedPicture blue;
+    pictures.Fetch(peer.Url("ad_mediation") + "/blue.png", Into(blue));
+    EXPECT_TRUE(WaitUntil(pictures, [&] { return blue.calls != 0; }));
+    EXPECT_EQ(blue.width, 2);
     EXPECT_TRUE(std::filesystem::exists(root / "cache" / "media" / "0123abcd"));
     // Shows that the pictures did use this cache. Had they stored elsewhere, the media file would
     // have survived without proving anything.
     EXPECT_TRUE(std::filesystem::is_directory(root / "cache" / PartnerPictures::kFolder));
 }
 
+TEST_F(PartnerLinkTest, APictureFetchedBeforeIsHandedOverAtOnce)
+{
+    peer.ServePng("ad_mediation", "/red.png", 4, 2, 0xff0000ffu);
+    PartnerPictures pictures(std::make_unique<TollamerDownloadManager>((root / "media/").string(), std::string()));
+    const std::string url = peer.Url("ad_mediation") + "/red.png";
+    FetchedPicture first, again;
+    pictures.Fetch(url, Into(first));
+    ASSERT_TRUE(WaitUntil(pictures, [&] { return first.calls != 0; }));
+    // No Update follows, so the handler can only have run inside Fetch, which leaves no ticket.
+    EXPECT_EQ(pictures.Fetch(url, Into(again)), 0u);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_EQ(peer.Requests("ad_mediation").size(), 1u);
+}
+
+TEST_F(PartnerLinkTest, ACancelledFetchIsNotAnsweredButAnotherOfTheSamePictureIs)
+{
+    peer.ServePng("ad_mediation", "/red.png", 4, 2, 0xff0000ffu);
+    PartnerPictures pictures(std::make_unique<TollamerDownloadManager>((root / "media/").string(), std::string()));
+    const std::string url = peer.Url("ad_mediation") + "/red.png";
+    FetchedPicture cancelled, kept;
+    const uint64_t ticket = pictures.Fetch(url, Into(cancelled));
+    ASSERT_NE(ticket, 0u);
+    EXPECT_NE(pictures.Fetch(url, Into(kept)), 0u);
+    pictures.Cancel(ticket);
+    EXPECT_TRUE(WaitUntil(pictures, [&] { return kept.calls != 0; }));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    // Both fetches shared one download.
+    EXPECT_EQ(peer.Requests("ad_mediation").size(), 1u);
+}
+
+TEST_F(PartnerLinkTest, RefusedAddressesAndFilesThatAreNoPngNeverReachAHandler)
+{
+    peer.Route("ad_mediation", "GET", "/text.png", [](const PartnerPeer::Request&) {
+        return PartnerPeer::Reply{200, "no picture", "image/png"};
+    });
+    auto owned = std::make_unique<TollamerDownloadManager>((root / "media/").string(), std::string());
+    const TollamerDownloadManager& downloads = *owned;
+    PartnerPictures pictures(std::move(owned));
+    const std::string base = peer.Url("ad_mediation");
+    const std::string tooLong = base + "/" + std::string(TollamerDownloadManager::kMaxUrlLength, 'a');
+    FetchedPicture none;
+    EXPECT_EQ(pictures.Fetch(base + "/a b.png", Into(none)), 0u);
+    EXPECT_EQ(pictures.Fetch(tooLong, Into(none)), 0u);
+    EXPECT_NE(pictures.Fetch(base + "/text.png", Into(none)), 0u);
+    ASSERT_TRUE(WaitUntil(pictures, [&] { return downloads.IsStored(base + "/text.png"); }));
+    EXPECT_EQ(none.calls, 0);
+    // Only the text went over the wire.
+    EXPECT_EQ(peer.Requests("ad_mediation").size(), 1u);
+}
+
 } // namespace
